One long test checks three workbook layouts, the loading of the catalogs and the openpyxl comparison. A fatal failure in any part hides the parts after it, and a failed generator run does not stop the test.

Some checks are also thinner than their comments. The url rule is checked on the first Qishui entry, and openpyxl is compared on one header per file.

Report each of these concerns separately, and skip the checks when generation fails. Check the id, title, artist and url of every loaded Qishui entry, each authorized file's row count when loaded alone, and openpyxl's sheet names, active sheet and whole header row.

WritesTheShippedLayouts does five jobs in one body. It checks the main workbook, then the update workbook, then the Qishui workbook, then it loads the catalogs through the matching code, and finally it runs a Python script that opens the same files with openpyxl. These jobs share nothing but the generated files and the Qishui sheet already read, whose prefix cell the loading check uses. Because they are in one body, an ASSERT that fails in an early part ends the test, and the later parts report nothing.

Generation has a related problem. The test calls generate(dir.path()) as a plain statement. The helper probably reports a missing tool or a bad exit status with fatal assertions, and in Google Test such an assertion returns only from the function that contains it. The test would then go on to construct core::XlsxReader on main_file. That constructor throws XlsxError for a missing file, so the useful message is followed by a second, misleading one.

A fixture solves both problems. Google Test does not run a test body after a fatal failure in SetUp(), including one raised in a function that SetUp() calls. If generate() runs there, a missing tool gives one clear failure per test and no reader exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the existing body would also stop the test, but it would leave the five concerns tied together.

I name the fixture GenerateCatalogs because the suite already has that name, so a filter on the suite still selects everything. Google Test does not allow TEST and TEST_F to mix under one suite name, so RowsAreTheSameOnEveryRun has to move to TEST_F as well. The members keep the names dir, main_file, update_file and qishui_file, which lets the existing assertions stay as they are.

I considered generating once for the whole suite with SetUpTestSuite(). It would save a few runs of the tool, but it needs static state and shares one folder between tests, and the openpyxl test writes its script and its output into that folder. The catalogs hold only tens of rows, so a fresh folder for each test is the simpler choice.

The cache handling is also weaker than its comment. The comment says the cache is dropped again afterwards so that no later test sees these entries, but the second call to drop_qishui_catalog_cache() comes after ASSERT_EQ(entries->size(), 25u). If that assertion fails, the second call never runs. In TearDown() it runs in that case too, because Google Test calls TearDown() even after a fatal failure. SetUp() makes the first call, so each test still starts with a fresh read.

The loading check has a gap in coverage. It confirms that there are 25 entries and then compares only (*entries)[0].url with the prefix cell and the id. Suppose the entry at index 24 had the right id but a url built from another row's id. Today the size is 25 and the first url is correct, so the test passes. With a loop over the entries, that entry is compared with sheet.rows[25], and the url expectation fails.

The loop can pair entries with rows by position because the sheet has 26 rows with its header and the loader returns 25 entries, so entry i belongs to sheet row index i + 1. I assert both sizes before the loop, which keeps the indexing in bounds. Inside it I compare id with column 1, title with column 3 and artist with column 4, and I keep the url rule of prefix plus id. The id expectation matters for that rule: without it, a wrong id together with a url built from the same wrong id would satisfy the url check. A SCOPED_TRACE with the row number tells the reader which row is wrong.

I leave the playable flag and the duration out of the loop. The loader's header describes playable as one of two words, so the loader may translate the raw cell, and these lines do not settle how. Title and artist are plain text columns, and I expect the loader to pass generated values through unchanged.

For the authorized catalogs, the present check is the merged row_count of 50. That total alone does not say how many rows each file contributes. The matching code also offers validate_authorized_catalog, which loads one file alone, as happens with a user's replacement catalog. The main file should give 30 and the update file 20, which are their data rows and add up to the same 50. A main file giving 29 and an update file giving 21 would pass today and fail with the separate counts.

The openpyxl part says that an independent reader sees the same headers and row counts, but it samples one header cell per file. For the Qishui file it checks index 1, "Meta Song ID", and for the update file index 14. If openpyxl saw a different text at index 4 of the Qishui header, both the count of 26 and the cell at index 1 would still match, and the test would pass. Comparing the whole header row with what rows_of returns makes that a failure.

The script already has the workbook and the active worksheet open, so it can also record wb.sheetnames and ws.title. I append them after the row count and the header, which leaves indexes 0 and 1 of each result where the existing expectations read them. Both readers should then agree on the list of sheets and on which one is active. The blank first header is no obstacle, because the script writes None as an empty string and our reader gives empty text for an empty cell. The sampled expectations stay, since they pin fixed texts and not only agreement between two readers.

The repeat-run test can use the fixture's folder as its first run and needs only one more folder. I wrap the second generate() call in ASSERT_NO_FATAL_FAILURE, because SetUp() does not cover it. It still compares the main and Qishui files, by the first sheet name of the fixture's copy, and its comment has to name the folders correctly. I do not extend it to the update file, because whether that file's values are stable between runs still has to be checked in the generator.

This work touches only the tests, and every expectation that exists today stays, either in place or inside a stricter loop. Two assumptions deserve attention when the suite runs: that the loader keeps file order, and that it leaves generated titles and artists untouched. The header describes the index as being in file order, so I consider the first well founded. The new row trace would point straight at a mismatch in either.

@@ -66,15 +66,29 @@
   return rows;
 }
 
+// Generates the three catalogs into a folder of its own before each test. A fatal failure in
+// SetUp() skips the test body, so a missing or failing generator is not reported a second time as
+// an unreadable workbook.
+class GenerateCatalogs : public ::testing::Test {
+ protected:
+  // The loader caches the Qishui catalog, so the cache is dropped first to force a read of this
+  // test's file and again in TearDown(), which runs even after a failed ASSERT, so no later test
+  // sees these entries.
+  void SetUp() override {
+    matching::drop_qishui_catalog_cache();
+    generate(dir.path());
+  }
+  void TearDown() override { matching::drop_qishui_catalog_cache(); }
+
+  TempDir dir;
+  const fs::path main_file = dir.path() / "authorized_catalog.xlsx";
+  const fs::path update_file = dir.path() / "authorized_catalog_20260807.xlsx";
+  const fs::path qishui_file = dir.path() / "qishui_version_catalog.xlsx";
+};
+
 }  // namespace
 
-TEST(GenerateCatalogs, WritesTheShippedLayouts) {
-  TempDir dir;
-  generate(dir.path());
-  auto main_file = dir.path() / "authorized_catalog.xlsx";
-  auto update_file = dir.path() / "authorized_catalog_20260807.xlsx";
-  auto qishui_file = dir.path() / "qishui_version_catalog.xlsx";
-
+TEST_F(GenerateCatalogs, WritesTheMainCatalogLayout) {
   core::XlsxReader main_reader(main_file);
   EXPECT_EQ(main_reader.sheet_names(), std::vector<std::string>{"歌单"});
   auto main_rows = rows_of(main_file, "歌单");
@@ -82,7 +96,9 @@
   EXPECT_EQ(main_rows[0], (std::vector<std::string>{"歌曲ID", "歌曲名", "艺人", "专辑", "版本", "版权公司", "词作者",
                                                     "曲作者"}));
   EXPECT_EQ(main_rows[1][0], "100000");  // a number cell, shown without ".0"
-
+}
+
+TEST_F(GenerateCatalogs, WritesTheUpdateCatalogLayout) {
   core::XlsxReader update_reader(update_file);
   // The update file keeps two sheets: 20 data rows across 15 columns, then a sheet of lookup
   // formulas checked both through cached values and through the raw sheet XML.
@@ -95,7 +111,9 @@
   ASSERT_GT(claims.size(), 1u);
   EXPECT_FALSE(claims[1][1].empty());  // lookup formulas carry cached values
   EXPECT_NE(zip_part(update_file, "xl/worksheets/sheet2.xml").find("<f>VLOOKUP("), std::string::npos);
-
+}
+
+TEST_F(GenerateCatalogs, WritesTheQishuiCatalogLayout) {
   core::XlsxReader qishui_reader(qishui_file);
   ASSERT_EQ(qishui_reader.sheet_names().size(), 1u);
   // The sheet is chosen through active_sheet(), which is also what openpyxl's wb.active opens
@@ -116,25 +134,44 @@
   // with no cached value, so our reader returns an empty cell for it.
   EXPECT_NE(xml.find("<col min=\"1\" max=\"1\" width=\"0\" hidden=\"1\""), std::string::npos);
   EXPECT_NE(xml.find("<c r=\"C2\" t=\"str\"><f>HYPERLINK(A2&amp;B2,A2&amp;B2)</f></c>"), std::string::npos);
-
-  // The catalogs load as the application reads them.
+}
+
+// The authorized catalogs load as the application reads them: each file alone, as a user's
+// replacement catalog is, and both merged into one.
+TEST_F(GenerateCatalogs, LoadsTheAuthorizedCatalogs) {
+  EXPECT_EQ(matching::validate_authorized_catalog(main_file).row_count, 30);
+  EXPECT_EQ(matching::validate_authorized_catalog(update_file).row_count, 20);
   auto catalog = matching::load_authorized_catalog_files({main_file, update_file});
   EXPECT_EQ(catalog.row_count, 50);
-  // The loader caches the catalog, so the cache is dropped first to force a read of this file and
-  // again afterwards so no later test sees these entries.
-  matching::drop_qishui_catalog_cache();
+}
+
+// Every data row of the Qishui workbook becomes one entry, in file order.
+TEST_F(GenerateCatalogs, LoadsEveryQishuiRow) {
+  core::XlsxReader reader(qishui_file);
+  auto sheet = reader.read_sheet(reader.sheet_names()[reader.active_sheet()]);
+  ASSERT_EQ(sheet.rows.size(), 26u);
   auto entries = matching::load_qishui_version_catalog(qishui_file);
   ASSERT_EQ(entries->size(), 25u);
-  // Each entry's url is the column A prefix with its id appended, the same join the HYPERLINK
-  // formula makes.
-  EXPECT_EQ((*entries)[0].url, sheet.rows[1].at(0) + (*entries)[0].id);
-  matching::drop_qishui_catalog_cache();
-
-  // An independent reader sees the same headers and row counts.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const matching::QishuiCatalogEntry& entry = (*entries)[i];
+    const core::XlsxRow& row = sheet.rows[i + 1];  // rows[0] is the header
+    SCOPED_TRACE("sheet row " + std::to_string(row.number));
+    EXPECT_EQ(entry.id, row.at(1));
+    EXPECT_EQ(entry.title, row.at(3));
+    EXPECT_EQ(entry.artist, row.at(4));
+    // Each entry's url is the column A prefix with its id appended, the same join the HYPERLINK
+    // formula makes.
+    EXPECT_EQ(entry.url, row.at(0) + entry.id);
+  }
+}
+
+// An independent reader sees the same sheets, headers and row counts.
+TEST_F(GenerateCatalogs, ReadsTheSameInOpenpyxl) {
   auto out = dir.path() / "openpyxl.json";
   auto script = dir.path() / "check.py";
-  // The script opens each workbook read-only, reads its active sheet, and records the row count
-  // and the first row as strings in a JSON object keyed by file name.
+  // The script opens each workbook read-only, reads its active sheet, and records the row count,
+  // the first row as strings, the sheet names and the active sheet's name in a JSON object keyed
+  // by file name.
   std::ofstream(script) << "import json, sys, openpyxl\n"
                            "res = {}\n"
                            "for name in ['authorized_catalog.xlsx', 'authorized_catalog_20260807.xlsx',"
@@ -143,7 +180,8 @@
                            "    ws = wb.active\n"
                            "    ws.reset_dimensions()\n"
                            "    rows = list(ws.iter_rows(values_only=True))\n"
-                           "    res[name] = [len(rows), ['' if v is None else str(v) for v in rows[0]]]\n"
+                           "    header = ['' if v is None else str(v) for v in rows[0]]\n"
+                           "    res[name] = [len(rows), header, wb.sheetnames, ws.title]\n"
                            "json.dump(res, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False)\n";
   std::string command =
       "/usr/bin/python3 '" + script.string() + "' '" + dir.path().string() + "' '" + out.string() + "' 2>/dev/null";
@@ -156,17 +194,31 @@
   EXPECT_EQ(seen["authorized_catalog_20260807.xlsx"][1][14], "邻接权版权");
   EXPECT_EQ(seen["qishui_version_catalog.xlsx"][0], 26);
   EXPECT_EQ(seen["qishui_version_catalog.xlsx"][1][1], "Meta Song ID");
+  // Beyond these fixed values, both readers agree on the sheets and on the whole header row.
+  for (const fs::path& file : {main_file, update_file, qishui_file}) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    core::XlsxReader reader(file);
+    const std::string active = reader.sheet_names()[reader.active_sheet()];
+    auto rows = rows_of(file, active);
+    ASSERT_FALSE(rows.empty());
+    const Json& theirs = seen[name];
+    EXPECT_EQ(theirs[0].get<size_t>(), rows.size());
+    EXPECT_EQ(theirs[1].get<std::vector<std::string>>(), rows[0]);
+    EXPECT_EQ(theirs[2].get<std::vector<std::string>>(), reader.sheet_names());
+    EXPECT_EQ(theirs[3].get<std::string>(), active);
+  }
 }
 
 // Two runs into separate folders must give identical cell values for the main and third catalogs;
-// each file is read by the first sheet name of the copy in a.
-TEST(GenerateCatalogs, RowsAreTheSameOnEveryRun) {
-  TempDir a, b;
-  generate(a.path());
-  generate(b.path());
-  for (const char* name : {"authorized_catalog.xlsx", "qishui_version_catalog.xlsx"}) {
-    core::XlsxReader reader(a.path() / name);
+// each file is read by the first sheet name of the copy in the fixture's folder.
+TEST_F(GenerateCatalogs, RowsAreTheSameOnEveryRun) {
+  TempDir again;
+  ASSERT_NO_FATAL_FAILURE(generate(again.path()));
+  for (const fs::path& file : {main_file, qishui_file}) {
+    const std::string name = file.filename().string();
+    core::XlsxReader reader(file);
     std::string sheet = reader.sheet_names()[0];
-    EXPECT_EQ(rows_of(a.path() / name, sheet), rows_of(b.path() / name, sheet)) << name;
-  }
-}
+    EXPECT_EQ(rows_of(file, sheet), rows_of(again.path() / name, sheet)) << name;
+  }
+}
